A payload from the device may carry only part of its settings. Today any payload with a settings object marks every earlier setting change as answered, even a change to a setting that the object leaves out. The next change then sends the old value again and silently undoes what the user chose. A change to a setting the shadow mirrors should stay outstanding until the device reports that setting, whatever value it reports. Once a factory reset has gone out, changes sent before it should no longer be outstanding, so that they are not put back over the reset.

When a payload contains `k.settings`, the present code replaces `m_settingsAwaitingShadow` with an empty `QJsonObject`. It looks only at whether the settings object exists, not at what the object names. The comment above it says that the device's settings now answer every change sent before. That is true for a complete settings object, but not for a partial one.

Partial objects are part of the contract. The record that mirrors the device is documented as receiving the shadow whole or in part, and members a payload lacks keep their values. So when a setting is left out of the payload, the mirror still holds the value from before the user's change. The pending entry is then the only place where the new value exists, and it is exactly what the present code throws away.

The damage appears with the next change. `settingsForChange` lays the entries of `m_settingsAwaitingShadow` over the settings last reported, and its comment explains why: without the overlay, a second change would undo the first. Once the pending entry is gone too early, the message carries the old value and the device takes it as an instruction. The caller sees nothing wrong, because the second change is reported as sent.

Take a device that last reported `nightmode` as false, and a user who turns it on. The message goes out and `m_settingsAwaitingShadow` holds `nightmode` true. A payload then arrives with a settings object that contains just `language` set to "de". Under the present lines the pending object becomes empty, so a following change of `screen_timeout` to 5 carries `nightmode` false. Under the new lines `nightmode` true survives the payload and travels with `screen_timeout`. If a later payload reports `nightmode`, the entry goes and the mirror's value is used from then on.

I want to decide this key by key. A small helper, `changesLeftOpen`, takes the pending changes, the settings object just reported and the settings that the shadow mirrors, and returns the changes to keep. A free function in the anonymous namespace is enough, since it needs no state beyond its three arguments. The class declaration can stay as it is, because the pending object already stores what is needed.

I considered treating a change as answered only when the reported value equals the requested one. That would also catch a report that left the device before the change reached it. However, a device that refuses a value or limits it to a range would never report the requested value, and the application would go on sending it with every later change. The device has the last word on its settings, so a report of the key settles the change whatever its value. This matches what the present code does for a key that a full settings object names.

Keys the shadow does not mirror need separate treatment. `updateSettings` accepts any key, and the device may never report one that lies outside the mirrored settings. If such a change waited for its key, it could travel with each message for the rest of the session. The helper therefore keeps a change only if `settingsJson` contains its key, and any settings object settles the others, exactly as today. I use the mirror's own JSON for this test instead of a handwritten list, so the two cannot drift apart.

Longer-lived entries make the factory reset more important. At present `changeSetting` remembers ordinary changes and leaves commands out, but sending a reset does nothing to the changes already remembered. `restoreSettings` likewise returns the outcome and leaves them in place. With the new rule, a partial report after the reset could leave an older `nightmode` true pending, and the next change would put it back on a device that the user has just reset. A reset that has been sent should therefore empty `m_settingsAwaitingShadow`.

There are two ways to ask for a reset: `restoreSettings`, and `updateSettings` with the `factoryReset` key. Both have to behave the same. With `nightmode` last reported false and a pending true, a language change made right after a sent reset carries `nightmode` true today and false under the new lines. The message still starts from the settings last reported, so values the device reported before the reset are still sent until a new shadow arrives. I leave that alone, because the application does not know the factory values before the device reports them.

The clearing has to depend on `m_newSettingsSent`. If the link refuses the message, no reset has happened and the earlier changes are still valid, so they must stay. Switching `factoryReset` off must not clear anything either. The existing erase check converts the value with `toVariant().toBool()`, which handles the bool, int and text forms that the overloads pass. I move that conversion into `isSwitchedOn` and use it for both decisions, so the erase check and the clearing cannot disagree about the same value. A plain `eraseData` command removes results and not settings, so it leaves the pending changes alone.

Some edge cases follow directly from the key test. A settings object that is empty names no key, so the changes to mirrored settings stay open. A settings member that is not an object reads as empty through `toObject` and has the same effect. A payload without `k.settings` does not enter the branch, as before. The device session calls `parseJsonToDeviceShadow` with the payload and reads the result totals around it, which this does not touch.

Tests should pin down the partial report first: turn `nightmode` on, parse a settings object with only `language`, change a third setting and expect `nightmode` true in the message. A second case reports `nightmode` false and expects the next message to carry false, which shows that the device's value wins. For the reset, both ways of asking should drop an earlier change when the link accepts the message and keep it when the link refuses. A last case should send `factoryReset` false and expect the earlier change to remain in the next message.

@@ -5,6 +5,10 @@
  * requestNewSettingsShadow, which leaves the outcome in m_newSettingsSent. Nothing is sent until
  * the link is connected and a payload has been parsed in this session. Commands that erase results
  * first have to pass the synchronisation's check.
+ *
+ * The device may report only part of its settings. A change to a setting the shadow mirrors
+ * therefore stays unanswered until the device reports that very setting, a factory reset is sent
+ * or the session ends.
  */
 #include "deviceshadowmanager.h"
 
@@ -35,6 +39,34 @@
     const DeviceShadowKeys k;
     return key == k.eraseData || key == k.factoryReset;
 }
+
+// Whether `value` switches a command on. It arrives as a bool, a number or a text, depending on
+// the overload of updateSettings that was called.
+bool isSwitchedOn(const QJsonValue& value)
+{
+    return value.toVariant().toBool();
+}
+
+// A factory reset that is asked for, as opposed to the command being switched off.
+bool isFactoryReset(const QString& key, const QJsonValue& value)
+{
+    return key == DeviceShadowKeys().factoryReset && isSwitchedOn(value);
+}
+
+// The changes of `pending` that the settings in `reported` leave unanswered. A reported key
+// answers its change whatever the value is: the device may have refused or adjusted the change,
+// and then its own value counts. A key missing from `mirrored` may never be reported, so any
+// report settles it; otherwise it could travel with every message of the session.
+QJsonObject changesLeftOpen(const QJsonObject& pending, const QJsonObject& reported,
+                            const QJsonObject& mirrored)
+{
+    QJsonObject open;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (mirrored.contains(it.key()) && !reported.contains(it.key()))
+            open.insert(it.key(), it.value());
+    }
+    return open;
+}
 } // namespace
 
 DeviceShadowManager::DeviceShadowManager(DeviceSession& link, QObject* parent)
@@ -95,9 +127,13 @@
     if (payload.contains(k.isFoggingResult))
         m_isFoggingResult = payload.value(k.isFoggingResult).toBool(false);
 
-    // The device's settings now answer every change sent before.
-    if (payload.contains(k.settings))
-        m_settingsAwaitingShadow = QJsonObject();
+    // The reported settings answer the changes made to them. For a setting the payload lacks, the
+    // shadow still holds the value from before the change, so that change has to stay open.
+    if (payload.contains(k.settings)) {
+        m_settingsAwaitingShadow =
+            changesLeftOpen(m_settingsAwaitingShadow, payload.value(k.settings).toObject(),
+                            m_deviceShadow.settingsJson());
+    }
     m_shadowReceivedThisSession = true;
 }
 
@@ -120,7 +156,8 @@
     QJsonObject settings = m_deviceShadow.settingsJson();
     // Without this overlay a second change would undo the first. If the device last reported
     // nightmode off and the user turns it on, then changes the language before the device answers,
-    // the second message must still carry nightmode on.
+    // the second message must still carry nightmode on. The same holds if the device has meanwhile
+    // reported settings without nightmode among them.
     for (auto it = m_settingsAwaitingShadow.constBegin(); it != m_settingsAwaitingShadow.constEnd(); ++it)
         settings.insert(it.key(), it.value());
     settings.insert(DeviceShadowKeys().eraseData, false);
@@ -150,7 +187,7 @@
 bool DeviceShadowManager::changeSetting(const QString& key, const QJsonValue& value)
 {
     // Switching a command off erases nothing, so only a true value needs the check.
-    if (isOneShotCommand(key) && value.toVariant().toBool() && refuseUnsyncedErase())
+    if (isOneShotCommand(key) && isSwitchedOn(value) && refuseUnsyncedErase())
         return false;
     QJsonObject settings = settingsForChange();
     settings.insert(key, value);
@@ -158,11 +195,16 @@
     m_newSettingsSent = false;
     emit newSettingsShadow(settings);
     // A change the link did not take is not remembered, so it cannot slip into a later message.
+    if (!m_newSettingsSent)
+        return false;
     // Commands are left out even when sent, or the next ordinary change could repeat a factory
-    // reset.
-    if (m_newSettingsSent && !isOneShotCommand(key))
+    // reset. A reset also ends the wait of the changes before it, or the next ordinary change
+    // would put them back on the device.
+    if (isFactoryReset(key, value))
+        m_settingsAwaitingShadow = QJsonObject();
+    else if (!isOneShotCommand(key))
         m_settingsAwaitingShadow.insert(key, value);
-    return m_newSettingsSent;
+    return true;
 }
 
 bool DeviceShadowManager::isValidUpdateFolder(const QString& folder)
@@ -215,6 +257,10 @@
     settings.insert(k.factoryReset, true);
     m_newSettingsSent = false;
     emit newSettingsShadow(settings);
+    // As in changeSetting: a reset that went out overrides the changes before it. One the link did
+    // not take leaves them waiting.
+    if (m_newSettingsSent)
+        m_settingsAwaitingShadow = QJsonObject();
     return m_newSettingsSent;
 }
 
